Applying a system change is promised never to throw, yet an exception raised while the change is carried out reaches the caller. It should come back as an ordinary failed result carrying the error's text, so the user sees why the change failed.

The `ExtensionSystem` interface says of `apply` that exit code 0 means done and that it never throws. `LiveExtensionSystem::apply` does not keep that promise itself. It calls `tools_.applyChange` when that function is set and `ExtensionTools::applyLive` otherwise, and returns whatever they return. `applyChange` is a replaceable `std::function` whose type does not rule out exceptions, and `applyLive` is not declared `noexcept` either. A caller that relies on the interface has probably no handler for this, so one exception could abandon a whole series of changes.

I catch in `apply`, because both routes meet there and the promise belongs to this method. Requiring every supplied function to catch for itself would leave the promise dependent on each of them. Marking `apply` as `noexcept` would be worse, because it would end the process. `CommandResult` already has a fitting form: exit code -1 is used for commands that could not start or a helper that did not answer, and `output` may hold an error text. I leave `didStart` at its default of true. An exception does not tell how far the change got, and false would claim that nothing was started.

Suppose `applyChange` throws `std::runtime_error("Kein Zugriff.")`. At present that exception leaves `apply`. Afterwards the caller gets exit code -1 with the output "Kein Zugriff.". If the function throws the integer 7, there is no text to take over, so the output is "Unbekannter Fehler.", in German like the other messages for the user. A function that returns exit code 0 or 5 still has its result passed on as it is, and the stop token is still handed to both routes.

A test should pin down both throwing cases, including `didStart`, and one normal result that passes through unchanged. One limit remains: if memory runs out while the failure text itself is being built, that exception can still escape. I accept this, since a result without any text would help nobody.

@@ -11,6 +11,7 @@
 #include "engine/startup/LaunchctlReader.h"
 
 #include <csignal>
+#include <exception>
 
 namespace kestrane {
 
@@ -92,9 +93,19 @@
 }
 
 CommandResult LiveExtensionSystem::apply(const SystemChange& change, std::stop_token stop) {
-    // A set function replaces the live run entirely, and the tool paths are then not used.
-    if (tools_.applyChange) return tools_.applyChange(change, stop);
-    return ExtensionTools::applyLive(change, tools_.launchctl, tools_.pluginkit, stop);
+    // The interface promises a result and no exception, whichever of the two ways carries out the
+    // change.
+    try {
+        // A set function replaces the live run entirely, and the tool paths are then not used.
+        if (tools_.applyChange) return tools_.applyChange(change, stop);
+        return ExtensionTools::applyLive(change, tools_.launchctl, tools_.pluginkit, stop);
+    } catch (const std::exception& error) {
+        // How far the change got is unknown, so the result still counts as started: didStart false
+        // would claim that nothing was touched.
+        return CommandResult(-1, error.what());
+    } catch (...) {
+        return CommandResult(-1, "Unbekannter Fehler.");
+    }
 }
 
 std::string LiveExtensionSystem::command(const SystemChange& change) const {
